The SingleFlight tests have callers join a run only on a flight that has no earlier run behind it. A joiner that wrongly received the outcome of a previous run would therefore go unnoticed. Please cover flights that are used more than once. A caller that joins a later run should get that run's outcome. A caller that joins a run that throws after an earlier success should get the failure value, not the old success. A flight whose run threw should still serve the next run and its joiner. SingleFlight itself should not change.

SingleFlight keeps the outcome of its latest run in a member, last_, and a joiner reads it once the run it waited for is over. This state survives from one run to the next, so a flight reused after a run that returned carries an old outcome that could be handed out by mistake. The header avoids this because finish overwrites last_ on both paths, with the result on success and with std::nullopt when the work throws. I want tests that fail if either overwrite is lost.

The present checks do not reach that case. AThrowingRunGivesJoinersTheFailureAndRethrows builds a new flight and goes straight to the owner thread, so no outcome is stored when the run throws. The joiner ends with Outcome(-1), and it would end with the same value if the throwing path forgot to clear last_, since an empty last_ also yields the failure value. The check that returns Outcome(5) does come after an earlier run, but its caller runs its own work and takes the result directly, so it says nothing about joiners.

The case that separates correct from broken code is a success followed by a throw. I first run work that returns Outcome(7), then start a run that throws std::runtime_error while a second caller waits with Outcome(-1) as its failure value. The correct answer for the joiner is Outcome(-1). A flight that kept its old last_ would give Outcome(7), and the comparison would fail. I keep this as its own test, because the existing one still has value for a flight that has never succeeded.

The same flight should then be usable again. If running_ stayed set after a throw, later callers would wait for a run that does not exist. I follow the throwing run with one that returns Outcome(8) and expect its joiner to get Outcome(8). The plain success path deserves the same treatment, so another test makes three joined runs on one flight with the values 1, 2 and 3. In the second round a stale outcome would show up as 1 where 2 is expected.

All of these cases need the same arrangement of one owner, one joiner and a run that stays open until the joiner waits. Repeating the started and release flags with two threads for each round would bury the expected values, so I put the arrangement in a small helper, outcome_of_joiner, beside wait_joined. It takes the flight, the work and the failure value, and returns what the joiner gets. The owner runs on its own thread and the calling thread acts as the joiner, so one extra thread is enough.

The order of events matters. The owner's work sets started, and the joiner calls run only after seeing it, so the flight is already running by then. The work then calls wait_joined(flight, 1) before it produces its outcome. This is safe from inside the work because run releases its mutex before calling it, so waiting() can take the lock. If the second caller fails to join, its own work returns Outcome(-2), which matches no expected value, and wait_joined gives up after its bounded polling, so that mistake produces failures and not a hang.

An exception that leaves a std::thread function terminates the process, so the owner has to catch what the work throws. I catch only std::runtime_error, which is the type the new test uses, and the helper's comment says that it is dropped. Whether the exception reaches the owner is already the subject of the existing throwing test. Since the file names std::runtime_error, I also include <stdexcept> directly so that it does not depend on another header for it.

The helper joins the owner before it returns, and by then the joiner has its outcome as well, so consecutive rounds never overlap. That is deliberate: a joiner reads last_ after it wakes, so a further run finishing in between could probably replace the value, and these tests should not depend on such timing. The new expectations follow from the header as it stands, so SingleFlight needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <expected>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
   for (int i = 0; i < 10000 && flight.waiting() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flight.waiting() == n;
+}
+
+// Runs `work` on another thread, joins that run from this one and returns what the joiner
+// gets. The run stays open until the joiner waits; a runtime_error from `work` is dropped.
+template <class Flight, class Work>
+Outcome outcome_of_joiner(Flight& flight, Work work, const Outcome& failed) {
+  std::atomic<bool> started{false};
+  std::thread owner([&] {
+    try {
+      flight.run(
+          [&]() -> Outcome {
+            started = true;
+            EXPECT_TRUE(wait_joined(flight, 1));
+            return work();
+          },
+          failed);
+    } catch (const std::runtime_error&) {
+    }
+  });
+  while (!started) std::this_thread::yield();
+  Outcome joined = flight.run([] { return Outcome(-2); }, failed);
+  owner.join();
+  return joined;
 }
 
 TEST(SingleFlight, CallersDuringARunShareItsOutcome) {
@@ -57,6 +81,14 @@
   EXPECT_EQ(flight.run([] { return Outcome(5); }, Outcome(0)), Outcome(5));
 }
 
+TEST(SingleFlight, JoinersOfALaterRunGetThatRunsOutcome) {
+  base::SingleFlight<Outcome> flight;
+  for (int value = 1; value <= 3; ++value) {
+    auto work = [value] { return Outcome(value); };
+    EXPECT_EQ(outcome_of_joiner(flight, work, Outcome(-1)), Outcome(value));
+  }
+}
+
 TEST(SingleFlight, AThrowingRunGivesJoinersTheFailureAndRethrows) {
   base::SingleFlight<Outcome> flight;
   std::atomic<bool> started{false}, release{false};
@@ -82,4 +114,16 @@
   EXPECT_EQ(flight.waiting(), 0u);
 }
 
+TEST(SingleFlight, AThrowingRunDoesNotGiveJoinersAnEarlierOutcome) {
+  base::SingleFlight<Outcome> flight;
+  EXPECT_EQ(flight.run([] { return Outcome(7); }, Outcome(0)), Outcome(7));
+
+  auto throwing = []() -> Outcome { throw std::runtime_error("out of memory"); };
+  EXPECT_EQ(outcome_of_joiner(flight, throwing, Outcome(-1)), Outcome(-1));
+
+  // The flight is usable again, and its joiners get the new outcome.
+  auto working = [] { return Outcome(8); };
+  EXPECT_EQ(outcome_of_joiner(flight, working, Outcome(-1)), Outcome(8));
+}
+
 }  // namespace
